In the "Spot a DX" dialog, undo can switch off the typing limit. When the proposed line is longer than 50 characters and the operator shortens it in several steps, undoing one step brings back a line that is still over the limit. After that, typing is no longer held and the line can keep growing. Undo should still restore the earlier text, and typing afterwards should be limited as usual.

TTypedLengthLimit::validate accepts any text while the edit is unmodified. Otherwise it accepts a text no longer than the larger of FLimit and FLength, where FLength is the length after the previous change. That is right for keys and pastes, but QLineEdit also runs the validator after an undo, and an undo can legitimately lengthen the text. If it lands between two deletions, the edit is still modified, the restored text is over FLimit and longer than FLength, and validate returns Invalid.

The harm comes from what QLineEdit does with that answer. It can take back an ordinary edit that the validator refuses, but it does not take back an undo: the text stays and the input is marked invalid. From then on a refused edit is taken back only if the input was valid before it, so the next keys stay in the line although validate returns Invalid for them. Take a proposal of 60 characters with MaxTypedLength at 50. The operator deletes five characters, moves the caret and deletes five more, which leaves 50. One undo restores 55, and 55 is compared with max(50, 50), so the result is Invalid. A typed character makes 56, which is compared with max(50, 55) and is Invalid too, yet it stays. FLength follows it to 56, and the next character gives 57. Only a change that validate accepts, such as a deletion, ends this.

The validator therefore has to accept a text that the undo history restores. QLineEdit already tells the two cases apart: an ordinary edit discards the steps that could be redone before the validator runs, whereas an undo leaves at least one such step. So isRedoAvailable() is true during validation after an undo and false after a typed character or a paste. In the example, 55 is now Acceptable and the input stays valid. The textChanged handler sets FLength to 55, and the next character gives 56 with nothing left to redo, so it is Invalid and QLineEdit takes it back.

I considered raising the allowance to the longest text seen since the program set the line, but then the operator could type back up to 60 after shortening it, which the present rule forbids. Catching the undo key in TSpotEdit would miss the Undo entry of the context menu. Asking the edit about its history covers both. Redo needs no separate treatment. Its last step leaves nothing to redo and goes through the length comparison, but it repeats edits that already passed that comparison, so it cannot lengthen the text beyond the allowance. An undo back to the proposal itself is already accepted, because the edit is then unmodified.

A test should set a 60-character line, delete in two separate places, undo once and expect 55 characters. It should then type a character and expect the text to be unchanged, and undo once more and expect the full proposal. The dialog's callers still set Edit1 and read it as before.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Refuses an edit that makes the text longer than the limit and longer than it was.  A text
-// set by the program (the edit is then unmodified) is taken whole: QLineEdit's own maximum
-// length would cut it.
+// Refuses an edit that makes the text longer than the limit and longer than it was.  Two
+// kinds of text are taken whole, whatever their length:
+// - one set by the program (the edit is then unmodified): QLineEdit's own maximum length
+//   would cut it;
+// - one that an undo brings back: QLineEdit does not take back a refused undo, it only marks
+//   the input invalid, and while it is invalid further refused edits stay in the line.
 class TTypedLengthLimit : public QValidator {
 public:
     TTypedLengthLimit(QLineEdit* edit, int limit)
@@ -25,12 +28,20 @@
 
     State validate(QString& input, int&) const override
     {
-        if (!FEdit->isModified())
+        if (!FEdit->isModified() || RestoredByUndo())
             return Acceptable;
         return input.size() <= std::max(FLimit, FLength) ? Acceptable : Invalid;
     }
 
 private:
+    // Typing, pasting and deleting discard the steps to redo before the text is validated, so
+    // a step left to redo means that the text comes from the undo history.  The last redo
+    // leaves none, but it repeats edits that were within the limit when they were made.
+    bool RestoredByUndo() const
+    {
+        return FEdit->isRedoAvailable();
+    }
+
     QLineEdit* FEdit;
     int FLimit;
     int FLength = 0;
